The progress line of a long scan shows byte and file figures but no time. Nobody watching can tell how long the walk has been running or roughly how much longer the content comparison needs. The line also ignores Ctrl-C: after the first press it keeps showing the same figures, so the user may press again, and that second press ends the process without results. Once a phase has lasted a few seconds, show the elapsed time while scanning and an estimate of the time left while comparing. After a stop request, say that the scan is stopping and what another Ctrl-C does.

DrawProgress picks between two texts. When confirmBytes is positive it prints how many bytes of the total have been compared, and otherwise it prints the bytes seen so far. Both texts end with the number of candidate files. Neither contains a time, and neither looks at whether a stop has been requested. The function receives only the stream and a ScanProgress, which holds byte counts and a flag, so a time has to come from state that lives across redraws.

The missing reaction to Ctrl-C matters more than it first seems. The comment on OnInterrupt says that the first interrupt sets ScanStopRequested and that any later one ends the process at once without flushing stdio buffers. A user who presses Ctrl-C and sees the line go on as before has good reason to press again, and so loses the partial results that the first press was about to produce. The line is the natural place to say this, because it is redrawn on every timeout of the wait loop, every 100 ms.

For the stop I read ScanStopRequested rather than interruptCount. The flag is what the session's threads obey, so the line claims that the scan is stopping exactly when they have been told to. The session's Start resets the scan state values, so an interrupt that lands just before that reset could leave interruptCount at 1 while the scan runs on. Reading the counter would then announce a stop that is not happening. The stop text also comes first in the chain of conditions, because neither the byte figures nor an estimate for the full comparison mean much once the work is being cut short.

Printing the message from the handler itself is the obvious alternative, and I reject it. OnInterrupt restricts itself to lock-free atomics and _Exit because it runs inside a signal handler, and stdio calls are not safe there. Leaving the text to the wait loop costs at most about one period of delay and keeps the handler as it is.

The two phases need different times. While walking, the scan has no known total, so a time left would be invented and the elapsed time is the honest figure. While comparing, confirmBytes is set once when the check starts, so a rate and a remainder can be computed. I keep the small amount of state for this in a ProgressTimes object, which is created right after the session starts and passed to DrawProgress. Static variables inside the function would carry over from one RunScanCommand call to the next, and the tests call it in-process, so a local object is the safer choice.

The estimate uses the average rate since the first redraw that sees the comparison. That redraw can come up to a period after the check really begins, and some bytes may already be compared by then. I therefore remember confirmedBytes at that moment and measure only what is added afterwards. Otherwise those early bytes would count as done in no time and make the estimate too short. An average over the whole phase also moves more calmly than a rate between two redraws, which would jump whenever a file leaves its group and its remaining bytes are counted at once.

As an example, take a comparison of 12 GB with 1,204 candidate files, where the first redraw sees 0 bytes compared and a redraw 30 seconds later sees 3 GB. The present line reads "Comparing: 3.00 GB of 12.00 GB, 1,204 candidate files". With the change, 9 GB remain at a rate of 3 GB per 30 seconds, which gives 90 seconds, so the same text is followed by ", ~1:30 left". In the same way, a walk that has run for 75 seconds keeps its present text and gains ", 1:15 elapsed".

Times appear only after three seconds of the phase concerned. An estimate made from the first few redraws would swing wildly, and a short scan gains nothing from a clock. It also means that a scan which finishes quickly, as the ones in tests probably do, draws the same scanning and comparing texts as today unless a stop is requested.

The arithmetic has a few edges. If nothing has been compared since the first redraw, the division would be by zero, so no time is shown. The remainder is kept at zero or above, so the estimate cannot turn negative. The calculation runs in double, which avoids overflow from multiplying byte counts by times, and an estimate of 100 hours or more is left out. That limit also keeps the later conversion to whole seconds in range. I round the time left up, so that half a second remaining reads as 0:01 rather than 0:00, and round the elapsed time down, as a clock does.

Line width deserves attention, because "\r\033[K" clears only the row the cursor is on. A line that wraps on an 80-column terminal would leave its first row behind on every redraw. That is why the estimate is marked with a tilde instead of the word "about", and why the stop text is a single short sentence that replaces the figures instead of following them. With sizes in gigabytes and seven-digit candidate counts, the longest comparing line still stays just under 80 columns.

The loop still draws only when streams.progress is set, so a run without a progress line writes nothing new. The code that restores the previous handler directly after the loop stays as it is. The comments that describe the progress line and the interrupt should mention the new behaviour, since the line now reflects the stop flag as well as the session's figures.

A test can set streams.progress, raise SIGINT during a scan large enough to outlast a redraw, and check that the error stream contains the stopping text while the exit code is still kExitInterrupted. A short scan with progress on should show neither "elapsed" nor "left". The estimate itself depends on the steady clock and sits in the anonymous namespace, so it is best checked by hand on a large folder, because a timed test of it would be fragile.

@@ -2,7 +2,8 @@
  * Runs the scan subcommand. It parses the arguments, checks that the path is a readable folder and
  * that the language file is usable, loads the category extension lists, and copies the arguments
  * into the session's options. It then starts the session and waits on it in 100 ms steps,
- * redrawing a progress line, while a SIGINT handler can request a stop. Afterwards it gathers the
+ * redrawing a progress line with the time spent or left, while a SIGINT handler can request a
+ * stop, which the line then announces. Afterwards it gathers the
  * final figures into a Summary and prints the groups as text or JSON on the output stream, each
  * category's groups ordered by SortedGroups. The left-out report follows on the error stream, and
  * the exit code tells apart bad input, broken program files, an interrupted scan and success.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cli/json.h"
@@ -38,13 +40,20 @@
 // running redraws the progress line once.
 constexpr auto kProgressPeriod = std::chrono::milliseconds(100);
 
+// The progress line shows a time only once the phase it belongs to has lasted this long: earlier
+// estimates jump about, and a short scan needs none.
+constexpr auto kTimesShownAfter = std::chrono::seconds(3);
+
+// An estimate this long or longer is not shown.
+constexpr auto kLongestTimeLeft = std::chrono::hours(100);
+
 // Counts the SIGINTs received since the handler was installed. RunScanCommand resets it to zero
 // before each scan, so the first Ctrl-C of a run only requests a stop.
 std::atomic<int32_t> interruptCount{0};
 
 // The first interrupt (fetch_add returns 0) sets ScanStopRequested, which the session's threads
-// poll. Any later interrupt ends the process at once with kExitInterrupted, and stdio buffers are
-// not flushed.
+// poll and DrawProgress announces. Any later interrupt ends the process at once with
+// kExitInterrupted, and stdio buffers are not flushed.
 extern "C" void OnInterrupt(int) {
   // Only lock-free atomics and _Exit here: this runs inside a signal handler.
   if (interruptCount.fetch_add(1) == 0) {
@@ -245,19 +254,72 @@
   }
 }
 
+// "0:07", "12:34" or, from one hour on, "1:02:03".
+std::string DurationText(std::chrono::seconds duration) {
+  const long long total = duration.count();
+  char text[32];
+  if (total >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                  total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+  }
+  return text;
+}
+
+// The times at the end of the progress line. Made when the scan starts and kept across redraws.
+class ProgressTimes {
+ public:
+  // ", 1:15 elapsed", or nothing while the scan is young.
+  std::string Elapsed() const {
+    const auto spent = Clock::now() - started;
+    if (spent < kTimesShownAfter) return "";
+    return ", " + DurationText(std::chrono::floor<std::chrono::seconds>(spent)) + " elapsed";
+  }
+
+  // ", ~1:30 left" from the average rate of the content comparison, or nothing while there is no
+  // usable estimate. The first call marks the start of the comparison.
+  std::string Left(const ScanProgress& progress) {
+    const Clock::time_point now = Clock::now();
+    if (!comparingSince) {
+      comparingSince = now;
+      confirmedAtStart = progress.confirmedBytes;
+    }
+    const std::chrono::duration<double> spent = now - *comparingSince;
+    const int64_t compared = progress.confirmedBytes - confirmedAtStart;
+    if (spent < kTimesShownAfter || compared <= 0) return "";
+    const int64_t remaining =
+        std::max<int64_t>(progress.confirmBytes - progress.confirmedBytes, 0);
+    const std::chrono::duration<double> left =
+        spent * (static_cast<double>(remaining) / static_cast<double>(compared));
+    if (left >= kLongestTimeLeft) return "";
+    return ", ~" + DurationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point started = Clock::now();
+  std::optional<Clock::time_point> comparingSince;
+  int64_t confirmedAtStart = 0;  // bytes already compared at comparingSince
+};
+
 // "\r\033[K" moves the cursor to the start of the line and clears it, so each redraw replaces the
 // previous one. Once confirmBytes is positive, the content-comparison phase is shown instead of
-// the walk.
-void DrawProgress(std::FILE* err, const ScanProgress& progress) {
-  if (progress.confirmBytes > 0) {
-    std::fprintf(err, "\r\033[KComparing: %s of %s, %s candidate files",
+// the walk; a requested stop is shown instead of either. The texts stay short, since a line that
+// wraps would not be cleared as a whole.
+void DrawProgress(std::FILE* err, const ScanProgress& progress, ProgressTimes& times) {
+  if (ScanStopRequested.load() != 0) {
+    std::fputs("\r\033[KStopping: press Ctrl-C again to quit at once without results", err);
+  } else if (progress.confirmBytes > 0) {
+    std::fprintf(err, "\r\033[KComparing: %s of %s, %s candidate files%s",
                  SizeText(progress.confirmedBytes).c_str(), SizeText(progress.confirmBytes).c_str(),
-                 GroupedNumber(progress.candidateFiles).c_str());
+                 GroupedNumber(progress.candidateFiles).c_str(), times.Left(progress).c_str());
   } else {
     // Files are sampled, not read in full: the bytes are the sizes of the files seen.
-    std::fprintf(err, "\r\033[KScanning: %s seen, %s candidate files",
+    std::fprintf(err, "\r\033[KScanning: %s seen, %s candidate files%s",
                  SizeText(progress.scannedBytes).c_str(),
-                 GroupedNumber(progress.candidateFiles).c_str());
+                 GroupedNumber(progress.candidateFiles).c_str(), times.Elapsed().c_str());
   }
   // The line ends without a newline, so it is flushed explicitly for streams that buffer.
   std::fflush(err);
@@ -350,10 +412,11 @@
   auto previousHandler = std::signal(SIGINT, OnInterrupt);
   session.SetContentCheck(arguments.noVerify ? ContentCheck::SampledOnly : ContentCheck::Full);
   session.Start(location, lists);
+  ProgressTimes times;
   // WaitFor returns false while the scan is still running after waiting the period. The progress
   // line is drawn only when a person is watching.
   while (!session.WaitFor(kProgressPeriod)) {
-    if (streams.progress) DrawProgress(streams.err, session.Progress());
+    if (streams.progress) DrawProgress(streams.err, session.Progress(), times);
   }
   // Puts the previous handler back, or the default one when installing ours failed. A Ctrl-C while
   // the results print then acts as it did before.
